The trace page gets a picture for each step, but none of the words that the drawing code already makes for it: the sentence saying what the step did, the sentence summing up a whole call into the library, and the closing summary of nodes never freed and pointers left on freed nodes. It also cannot tell the library's sources from the program's own. Please have the page's embedded data carry all of this, so that its script can explain steps and fold library calls. Fields already in the data should keep their names and values.

The page of a trace is fed by two blocks of data. `scriviDati` writes the JSON that is read at once, and `comprimiPassi` writes one compressed record a step. Each of those records has a single field, `svg`. A learner who steps through the page therefore gets a drawing, and the data holds no sentence that says what the drawing shows.

The words already exist on the drawing side. A `PassoDisegnato` holds `svg`, `frase` and `piegata`: the picture, the sentence for the step, and the sentence for a whole library call, which is filled on the first step back in the program's own code. The lambda in `comprimiPassi` takes a `const std::string& svg`, whereas `disegnaOgniPasso` is declared to hand over a `PassoDisegnato`. That parameter has to change in any case, and this is the moment to use the other two strings.

The closing summary is a separate matter. `riepilogoTraccia` needs a `DisegnoTraccia` that has been through the last step, because it reports the nodes never freed and the pointers left on freed nodes. `disegnaOgniPasso` gives its callback only the index and the drawn step, so the state it ends with is out of reach from here. I can either draw the trace a second time just to get that state, or drive the drawing step by step in this file.

I choose the second way. Drawing everything twice would double the most expensive part of the page for one paragraph of text. The pieces for a single pass are all declared: `misuraPasso` widens the shared sizes, `iniziaDisegno` sets the state up, and `disegnaPassoSeguente` draws the next step. The sizes must be measured over every step before the first one is drawn, otherwise the pictures of one page do not line up. I give that loop its own small function, `misuraTraccia`.

One trap is that `disegnaPassoSeguente` takes its step by non-const reference and moves from it, while the trace here is const and `scriviDati` reads its steps afterwards. So I copy each step just before drawing it. The copy lasts for one turn of the loop, so the extra memory is that of a step or so, not of the whole trace. Casting the const away would save the copy, but it would empty the steps whose positions and output still have to be written.

For the record itself I keep `svg` first and add `frase` after it on every step. `piegata` is written only when it is not empty, because most steps do not end a library call and the presence of the field is itself the signal. Take a first step whose picture is S and whose sentence is "A". The present code means to write a line feed and then `{"svg":"S"}`; the new code writes the line feed and then `{"svg":"S","frase":"A"}`. If a later step also closes a library call with the sentence "B", its record is `{"svg":"S","frase":"A","piegata":"B"}`, preceded by a comma and a line feed as now.

Both sentences are HTML, and they go through `perJson` exactly as the picture does. That function escapes `<`, `>` and `&` as well as what JSON requires, so the script gets the same markup back after parsing. Line feeds inside a JSON string are escaped too, which keeps the layout of one step a line that the page relies on while the stream inflates.

To fold a library call the page also has to know which sources belong to the library. `SorgenteTraccia` has a `libreria` flag, and `scriviDati` drops it today. I write `"libreria":true` between `file` and `righe` only for those sources. A library file `lista.cpp` now starts with `{"file":"lista.cpp","righe":[` and will start with `{"file":"lista.cpp","libreria":true,"righe":[`. A source of the program's own keeps exactly the bytes it has today, which is kinder to anything that compares them.

The summary belongs to the end of the run, so it becomes the last field of the end record, after `uscita`. For a run of 12 steps that printed "4" and has no final position, the record ends today with `"file":-1,"riga":0,"passi":12,"uscita":"4"}}`. With the change, `"riepilogo"` and its text come between the output and the closing braces. I prefer this to a third insert in `scriviPaginaTraccia`, because a new insert is useful only if the template has a placeholder for it, and the template is not part of this work.

A trace can lack its last record. A default `FineTraccia` would then claim a normal exit with status 0, so `comprimiPassi` asks for the summary only when `conFine` is true, and returns an empty string otherwise. A trace with an end but no steps gets an empty summary, because `riepilogoTraccia` is documented to return one before any step. In that case the step stream is still just the opening and closing brackets. The order of the calls already suits this: the steps are compressed before `scriviDocumento` runs, so the summary is ready when the `dati` insert is written.

The change supplies data and displays nothing by itself. The page's script probably reads the step records by field name and so ignores the new fields until it is taught to use them; that should be checked in the web files. The page also grows a little, though sentences that resemble one another from step to step should compress well in the shared stream.

A test should inflate the step stream and check that every record has `svg` and `frase`, and that `piegata` appears only on the step that returns from a library call. It should compare each `svg` with what `disegnaPassoTraccia` gives for the same step, since the loop now replaces `disegnaOgniPasso` and the pictures must not move. It should also check that the flag appears on library sources alone, and that the end record's `riepilogo` names a node the program never freed. Finally, a trace without its last record should still produce a page.

@@ -1,6 +1,7 @@
 // The page of a trace: the sources, where each step is and what it printed,
-// how the run ended, and every step's picture, compressed, in the web files
-// of figure/pagina/traccia*, written as every page of the pictures is
+// how the run ended and what it left behind, and every step's picture with
+// the sentences that explain it, compressed, in the web files of
+// figure/pagina/traccia*, written as every page of the pictures is
 // (documento.h).
 #include <string>
 #include <unordered_map>
@@ -21,14 +22,18 @@
     return trovato == indice.end() ? -1 : static_cast<long>(trovato->second);
 }
 
-// The data the page reads at once: the sources, each step's place (its file
-// and line, and in a script's trace the script's line), what each step added
-// to the output, and how the run ended. The pictures come apart, compressed.
-void scriviDati(std::ostream& uscita, const Traccia& traccia, const IndiceFile& indice) {
+// The data the page reads at once: the sources (the library's own marked
+// "libreria"), each step's place (its file and line, and in a script's trace
+// the script's line), what each step added to the output, and how the run
+// ended, with riepilogo, the HTML that sums it up. The pictures and their
+// sentences come apart, compressed.
+void scriviDati(std::ostream& uscita, const Traccia& traccia, const IndiceFile& indice,
+                const std::string& riepilogo) {
     uscita << "{\"programma\":" << perJson(traccia.programma) << ",\n\"sorgenti\":[";
     for (std::size_t i = 0; i < traccia.sorgenti.size(); ++i) {
         const SorgenteTraccia& sorgente = traccia.sorgenti[i];
-        uscita << (i == 0 ? "" : ",\n") << "{\"file\":" << perJson(sorgente.file) << ",\"righe\":[";
+        uscita << (i == 0 ? "" : ",\n") << "{\"file\":" << perJson(sorgente.file)
+               << (sorgente.libreria ? ",\"libreria\":true" : "") << ",\"righe\":[";
         for (std::size_t r = 0; r < sorgente.righe.size(); ++r) {
             uscita << (r == 0 ? "\n" : ",\n") << perJson(sorgente.righe[r]);
         }
@@ -74,20 +79,52 @@
            << "\",\"stato\":" << fine.stato << ",\"segnale\":" << perJson(fine.segnale)
            << ",\"file\":" << (fine.conPosizione ? indiceDi(indice, fine.file) : -1)
            << ",\"riga\":" << fine.riga << ",\"passi\":" << fine.passi
-           << ",\"uscita\":" << perJson(fine.uscita) << "}}";
+           << ",\"uscita\":" << perJson(fine.uscita) << ",\"riepilogo\":" << perJson(riepilogo)
+           << "}}";
 }
 
-// The pictures, one step a line, as the page reads them while they inflate.
-void comprimiPassi(Compressione& compressione, const Traccia& traccia, std::size_t maxNodi) {
+// The sizes that the pictures of traccia share, measured over every step
+// before the first is drawn.
+MisureTraccia misuraTraccia(const Traccia& traccia) {
+    MisureTraccia misure;
+    for (const PassoTraccia& passo : traccia.passi) {
+        misuraPasso(misure, passo);
+    }
+    return misure;
+}
+
+// Adds to riga one step's record: its picture, the sentence that says what
+// the step did and, only on the step that comes back from a call into the
+// library, the sentence for the whole call.
+void aggiungiPasso(std::string& riga, const PassoDisegnato& disegnato) {
+    riga += "{\"svg\":";
+    riga += perJson(disegnato.svg);
+    riga += ",\"frase\":";
+    riga += perJson(disegnato.frase);
+    if (!disegnato.piegata.empty()) {
+        riga += ",\"piegata\":";
+        riga += perJson(disegnato.piegata);
+    }
+    riga += "}";
+}
+
+// The pictures and their sentences, one step a line, as the page reads them
+// while they inflate. Returns the summary of the run's end, which needs the
+// drawing as its last step leaves it; empty when the trace has no end.
+std::string comprimiPassi(Compressione& compressione, const Traccia& traccia,
+                          std::size_t maxNodi) {
+    DisegnoTraccia disegno;
+    iniziaDisegno(disegno, traccia, misuraTraccia(traccia), maxNodi, false);
     comprimi(compressione, "[");
     std::string riga;
-    disegnaOgniPasso(traccia, maxNodi, false, [&](std::size_t s, const std::string& svg) {
-        riga = s == 0 ? "\n{\"svg\":" : ",\n{\"svg\":";
-        riga += perJson(svg);
-        riga += "}";
+    for (std::size_t s = 0; s < traccia.passi.size(); ++s) {
+        PassoTraccia passo = traccia.passi[s];  // a copy: drawing it moves from it
+        riga = s == 0 ? "\n" : ",\n";
+        aggiungiPasso(riga, disegnaPassoSeguente(disegno, passo));
         comprimi(compressione, riga);
-    });
+    }
     comprimi(compressione, "\n]\n");
+    return traccia.conFine ? riepilogoTraccia(disegno, traccia.fine) : std::string();
 }
 
 // The marks of the pictures that a trace's pictures share, without the
@@ -116,11 +153,12 @@
         indice.emplace(traccia.sorgenti[i].file, i);
     }
     Compressione compressione;
-    comprimiPassi(compressione, traccia, maxNodi);
+    const std::string riepilogo = comprimiPassi(compressione, traccia, maxNodi);
     const std::string& passi = chiudiCompressione(compressione);
     scriviDocumento(uscita, "traccia.html",
                     {
-                        {"dati", [&](std::ostream& o) { scriviDati(o, traccia, indice); }},
+                        {"dati",
+                         [&](std::ostream& o) { scriviDati(o, traccia, indice, riepilogo); }},
                         {"passi", [&](std::ostream& o) { scriviBase64(o, passi); }},
                         {"legenda", [](std::ostream& o) { scriviLegenda(o, legenda()); }},
                     });
